Switching start-at-log-in on over an existing entry file throws away everything in it that this program did not write. A start delay, a translated name, a comment or an action group that the user or a desktop tool added is lost, although it has nothing to do with the switch. Enabling should keep such additions in the file, while the program's own keys are brought up to date. Keys that could hold the start back, or start the program by another route than Exec, should still go, so that "on" means on. Reading the state and switching off stay as they are.

When `setEnabled(true)` runs today, it opens a `QSaveFile` on the entry's path and writes `contents().toUtf8()` as the whole file. Nothing reads what is already there. The comment above that code even counts this as a benefit, because a `Hidden=true` from the old file disappears. The same step also discards every other line, whoever wrote it.

That matters because enabling over an existing file is an ordinary case. `isEnabled()` returns false for a file that is present but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the latter is what some desktops write instead of removing the file. The settings view sets its check box from `isEnabled()` and passes the user's choice to `setEnabled()`. So a user who switched the program off in a desktop tool and switches it on again here loses whatever else the file held.

Take a file whose main group holds `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, followed by a group `[Desktop Action New]` with its own `Name` and `Exec`. Under the present code `isEnabled()` gives false, and enabling leaves only the text from `contents()`. The delay of 10 and the action group are gone. With the new code the file starts with the same text from `contents()`, then has `X-GNOME-Autostart-Delay=10`, a blank line and the action group. The old `Exec` and the switch are gone, and `isEnabled()` gives true.

The smallest alternative is to delete only the lines that switch the entry off and leave the rest alone. That is not enough, because the program may have moved since the file was written, and a stale `Exec` would then start the wrong binary or none. The program's own keys have to be written fresh every time, as they are now. So I start from `contents()` and append what others added, instead of patching the old file in place.

`QSettings` in its INI format also looks tempting, but it has its own escaping rules and rewrites values and key order on saving. Desktop entry strings use different escapes, so a value that nobody touched could come back altered. I therefore work on lines of bytes. That also means that a kept line never passes through `QString`, so bytes that are not valid UTF-8 survive.

`isEnabled()` already walks the file line by line, tracks the current group and splits at the equals sign. Merging needs exactly that walk, and two copies of it could come to disagree about what counts as the main group. I move the loop into a file-local `readEntry()`, which returns the lines with their group, key and value. `isEnabled()` becomes a `std::none_of` over them with the same two key and value pairs. These helpers live in an anonymous namespace, so the class declaration does not change.

`readEntry()` returns a `std::optional`, because a missing file and an empty file must stay distinct. Today a path that is not a regular file, or that cannot be opened, gives false, while an empty file falls through the loop and gives true. An empty list inside the optional keeps the second result, and `std::nullopt` keeps the first. For enabling the difference does not matter: `value_or()` turns both into an empty list, and the output is then exactly `contents()`.

To tell which keys belong to the program, I do not want a second list beside `contents()`, since someone adding a key there would forget the other place. `mergedEntry()` asks instead whether the fresh text contains a newline, the key and an equals sign in sequence. Inserted values go through `escapeString()`, which the file's opening comment states, so a display name cannot bring in a raw newline and fake a key. A localised key such as `Name[de]` does not match `Name`, so it is kept as somebody's addition.

Some foreign keys must not survive. `Hidden` and `X-GNOME-Autostart-enabled` are obvious, since keeping them would make enabling fail in effect. `OnlyShowIn`, `NotShowIn` and the condition keys are less obvious: `isEnabled()` does not look at them, so the check box would show on while the desktop skips the entry. `DBusActivatable` can make a launcher ignore `Exec`. All of these vanish today because the file is replaced, and they should keep vanishing. For instance, a main group with only `Hidden = true` and `OnlyShowIn=KDE` yields exactly `contents()`, both now and afterwards.

Groups other than the main one are carried over whole, including a `Hidden=true` inside them, because such a key says nothing about the entry itself. Comments are kept on the same side of the main group's header as before: those ahead of any group stay at the top, and those inside the main group follow the program's own keys. Lines in the main group without a usable key, and key lines ahead of any group, are invalid and are dropped. A damaged file is thus still repaired by enabling, apart from whatever sits inside its other groups.

Enabling twice must not make the file grow. On the second run the program's own keys are recognised and replaced, and the additions are collected once again. Blank lines in the main group are not kept, and a single one is put in front of the other groups when there are any, so the separator does not multiply. Kept lines are stored trimmed, which drops surrounding whitespace and also a carriage return from a file with Windows line endings. The existing parser trims lines before judging them, so this does not alter how the state is read.

A file that exists but cannot be read remains a corner case. At present enabling simply replaces it if the folder allows that, and I leave it so. Refusing would protect additions that we cannot see, but it would turn a working switch into a failing one. The write itself still goes through `QSaveFile`, and the old file is read before that, so a failed write leaves the previous entry standing with its additions intact.

Two comments need attention. The opening one says that `contents()` builds the whole text, which stops being true for a file with additions, so it now says that `contents()` builds the program's own keys and that `mergedEntry()` adds the rest. The comment in `contents()` should tell the next person that a key named there gets overwritten in an existing entry, because adding one now has that effect. Switching off still removes the file with everything in it, and I do not touch that.

Tests should pin down the first example above in full, including the order of the parts, and then enable a second time and expect identical bytes. A further case should put each start-condition key in the main group and expect plain `contents()`. An empty file and a missing one should do the same, while `isEnabled()` before the call gives true for the first and false for the second. The settings test that looks for the `Exec` line between two newlines should hold, since the fresh text goes in as one piece.

@@ -2,8 +2,9 @@
  * Switches start-at-log-in on and off by writing or removing one desktop entry file, and reads the
  * state back from that same file. filePath() locates it for both isEnabled() and setEnabled(), so
  * the two cannot look in different places under one configuration. When enabling, contents()
- * builds the whole text, passing each inserted value through escapeString(); the Exec line goes
- * through execArgument() first, which adds quoting.
+ * builds the program's own keys, passing each inserted value through escapeString(); the Exec line
+ * goes through execArgument() first, which adds quoting. mergedEntry() then adds what others wrote
+ * into the file that is being replaced.
  */
 #include "AutostartEntry.h"
 
@@ -13,10 +14,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// None is the part of a file ahead of its first group header, Main is [Desktop Entry].
+enum class EntryGroup { None, Main, Other };
+
+// One line of an entry file, trimmed. Key and value are empty unless the line assigns a key.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    EntryGroup group;
+};
+
+// Nothing when there is no regular file at `path` or it cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QList<EntryLine> lines;
+    EntryGroup group = EntryGroup::None;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine().trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader) {
+            group = text == "[Desktop Entry]" ? EntryGroup::Main : EntryGroup::Other;
+        }
+        EntryLine line{text, {}, {}, group};
+        const qsizetype equals = text.indexOf('=');
+        if (equals > 0 && !isHeader && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The program's own text together with the comments, keys and groups that others added to the
+// previous entry. Keys that `own` sets are taken from `own` alone.
+QByteArray mergedEntry(const QByteArray &own, const QList<EntryLine> &previous)
+{
+    // These can make a desktop skip the entry or ignore its Exec line, so enabling drops them.
+    static const QList<QByteArray> startConditions = {
+        "Hidden",     "X-GNOME-Autostart-enabled", "OnlyShowIn",     "NotShowIn",
+        "AutostartCondition", "X-KDE-autostart-condition", "X-systemd-skip", "DBusActivatable"};
+    QByteArray leadingComments;
+    QByteArray additions;
+    QByteArray otherGroups;
+    for (const EntryLine &line : previous) {
+        if (line.group == EntryGroup::Other) {
+            otherGroups += line.text + '\n';
+        } else if (line.text.startsWith('#')) {
+            (line.group == EntryGroup::None ? leadingComments : additions) += line.text + '\n';
+        } else if (line.group == EntryGroup::Main && !line.key.isEmpty() && !startConditions.contains(line.key)
+                   && !own.contains(QByteArray('\n' + line.key + '='))) {
+            additions += line.text + '\n';
+        }
+    }
+    if (!otherGroups.isEmpty()) {
+        otherGroups.prepend('\n');
+    }
+    return leadingComments + own + additions + otherGroups;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString applicationId, QString displayName, QString program, QString folder)
     : m_applicationId(std::move(applicationId))
@@ -44,33 +116,14 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(filePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Keys count only under [Desktop Entry]: a Hidden=true in another group says nothing about
-        // the entry itself.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<QList<EntryLine>> lines = readEntry(filePath());
+    // Keys count only under [Desktop Entry]: a Hidden=true in another group says nothing about
+    // the entry itself.
+    return lines && std::none_of(lines->cbegin(), lines->cend(), [](const EntryLine &line) {
+        return line.group == EntryGroup::Main
+               && ((line.key == "Hidden" && line.value == "true")
+                   || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
@@ -88,10 +141,12 @@
         qCWarning(lcPlatform) << "Cannot create the autostart folder" << QFileInfo(path).path();
         return false;
     }
+    // A missing or unreadable entry has nothing to carry over, which leaves contents() alone.
+    const QByteArray text = mergedEntry(contents().toUtf8(), readEntry(path).value_or(QList<EntryLine>()));
     // QSaveFile replaces the target only at commit(), so a failed write leaves the previous entry
-    // standing. Writing the text anew also drops a Hidden=true from the old file.
+    // standing.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         qCWarning(lcPlatform) << "Cannot write the autostart entry" << path << file.errorString();
         return false;
     }
@@ -101,7 +156,8 @@
 QString AutostartEntry::contents() const
 {
     // All values go in through one arg() call: with separate calls, a %2 inside an inserted name
-    // would be taken for a placeholder.
+    // would be taken for a placeholder. Every key named here is the program's own, so enabling
+    // overwrites it in an existing entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
